Typing lower-case letters into the name, office or CPF boxes of the signature configuration leaves Ctrl+Z unable to take back the typing or restore the text it replaced. Typed letters should still come out in upper case, but undo should work, so that a mistyped official's name can be recovered.

The validator changes the text through its reference, and `QLineEdit` takes the changed text back. It does so by replacing its whole content internally, the same way `setText` does, and that replacement clears the undo history. Every typed lower-case letter reaches the validator as lower case, so every one of them triggers the replacement. The result looks right, but nothing typed or overwritten before that letter can be undone.

Suppose the name box holds `MARIA`, the user selects it all and types `ana`. Today each letter is inserted in lower case, rewritten by the validator, and the history is emptied, so the box shows `ANA` and Ctrl+Z has nothing to restore. With the letters converted before insertion, the validator receives `A`, `AN` and `ANA`, finds nothing to change, and the history survives, so undo can lead back to `MARIA`. A digit or an already upper-case letter takes the ordinary path both now and afterwards.

I convert the text of the key event in a small `QLineEdit` subclass used by `criaEdit`. Upper-casing in a `textEdited` handler would have to call `setText`, which clears the history just the same. Setting the font's capitalization would only change the display, and the text read from the box would stay in lower case. The validator has to stay, because text set by code, pasted, or committed by an input method does not arrive as a typed character; such text in lower case still goes through the replacement. `criaEdit` keeps returning a `QLineEdit*`, so the dialog's members need no change.

The substitute event keeps the key, modifiers and auto-repeat flag, and its accepted state is copied back so that propagation to the dialog works as before. Control keys such as Ctrl+Z carry no lower-case text, so they pass through untouched. A test should type `ana` over a selected `MARIA`, expect `ANA`, check `isUndoAvailable()`, and undo until `MARIA` returns. It should also confirm that `setText` with lower-case text still gives upper case and that typing stops at the maximum length.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +40,23 @@
     }
 };
 
+// A text box that inserts typed letters already in upper case. Left to the validator, each one
+// would make QLineEdit replace its whole text, which clears the undo history.
+class EditMaiusculas : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        const QString maiusculo = evento->text().toUpper();
+        if (maiusculo == evento->text()) {
+            QLineEdit::keyPressEvent(evento);
+            return;
+        }
+        QKeyEvent convertido(evento->type(), evento->key(), evento->modifiers(), maiusculo,
+                             evento->isAutoRepeat());
+        QLineEdit::keyPressEvent(&convertido);
+        evento->setAccepted(convertido.isAccepted());
+    }
+};
+
 QLabel* criaTituloBarra() {
     // The leading blanks indent the caption from the edge of the strip; the plain text format
     // keeps Qt from trying to read it as rich text.
@@ -63,7 +81,7 @@
 QLineEdit* TFDefineAssina::criaEdit(const QString& nomeObjeto, int tamanho) {
     // Created without a parent: the edit gets one when its form row is added to the group. The
     // validator belongs to the edit and is deleted with it.
-    auto* edit = new QLineEdit;
+    auto* edit = new EditMaiusculas;
     edit->setObjectName(nomeObjeto);
     edit->setMaxLength(tamanho);
     edit->setValidator(new Maiusculas(edit));
